renderBoxText can only produce the bitmap of a one-line message. SDL's message box stacks the lines of a message that contains line breaks, but we hand the whole string to one draw call, so the bitmap never shows a second row. A test therefore cannot use it to check a multi-line message on screen.

Please make renderBoxText draw text containing '\n' as left-aligned lines one below the other, spaced as the box spaces them, with blank lines keeping their height. Text without a line break must give the same bitmap as today.

renderBoxText exists so that a test can draw a message in the font SDL's X11 message box uses and then look for exactly that picture in a screenshot. Today it measures the whole string with one Xutf8TextExtents call, sizes an offscreen pixmap from the resulting logical box, and draws the whole string with one Xutf8DrawString call. That suits a message of one line and nothing else.

The cause is that Xutf8DrawString knows nothing about line breaks. It draws a run of characters along a single baseline, here margin - logical.y, and a '\n' in the string is just another character to it. Whatever the font set does with that character, the text after it continues to the right on the same row. The pixmap is also only one logical box high plus the two margins, so it has no room for a second row anyway.

This matters because containsText looks for an exact match of ink and gaps. A bitmap with both lines side by side cannot match a box that shows them stacked, so a positive check on such a message fails even when the box is right. A negative check is worse, because it passes without proving anything.

A test could work around this by rendering each line separately and searching for each one. That would show that the lines are somewhere in the picture, but not that they stand in the right order, share a left edge or have the right distance between them. Stacking them inside renderBoxText keeps one bitmap per message and leaves the signature alone, so existing callers need no change.

I split the work into two helpers in the anonymous namespace. splitLines cuts the text at each '\n' and returns string_views, which suits Xlib well because both Xutf8 calls take a pointer and a byte count and need no terminator. The views point into the caller's string, which outlives the whole call, so no line has to be copied. Cutting at that byte is safe in UTF-8, since the byte never occurs inside a multi-byte character.

LineLayout then measures every line and keeps the largest width, the largest reach above the baseline as ascent, and the largest reach below it as descent. I take these maxima over all lines instead of stacking each line by its own box, because the distance between baselines should be even. A blank line probably measures as zero high, and stacking by individual boxes would make it collapse. With a shared pitch it takes as much height as any other line.

The pitch is ascent plus descent plus a small gap, boxLineGap, which I set to 2 pixels. That is what I expect SDL 2 to add between the lines of its message, but it still has to be checked against a real two-line box, because an exact match fails if it is off by a single pixel. Keeping it as a named constant beside the font set makes it easy to correct. If the lines of one message use fonts of different heights, the spacing also needs that comparison, since SDL may derive its pitch slightly differently there.

Take a two-line message, and suppose that both lines have a logical box with y -11 and height 14, and that their widths are 90 and 60. Under the present code, the pixmap is 14 + 8 = 22 pixels high, and everything is drawn on the single baseline 15. With the layout, ascent is 11, descent is 3 and pitch is 16, so height is 2 * 16 - 2 = 30. The pixmap becomes 98 by 38, with the first line on baseline 15 and the second on baseline 31, both starting at x 4.

For a message of one line with the same box, splitLines returns a single view of the whole string. Ascent and descent add up to 14, and height is 1 * 16 - 2 = 14, so the pixmap is again 22 pixels high. The baseline is 4 + 11 = 15, the same value that margin - logical.y gives now. The tests that already look for one-line messages, such as the one about the sound card, therefore get the same bitmap. This relies on the logical box enclosing the baseline, which holds for ordinary fonts.

A few inputs deserve a thought. Empty text still yields one empty line, so it is measured and drawn with the same zero-length calls as today. A trailing '\n' adds an empty last line that enlarges the pixmap but leaves no ink, and since the result is cropped to the lit pixels, the bitmap equals the one without the trailing break. Leading blank lines vanish in the same way, while a blank line between two others survives as a dark band that the screenshot has to show too.

I leave a '\r' alone, so it remains part of its line as it is now; the messages in question come from string literals with plain line breaks. I also do not wrap long lines, because the aim is to reproduce the breaks the message already has. The description at the top of the source should mention the stacking, since it currently speaks only of drawing text. The standard headers for std::size_t, std::string_view and std::vector should be included directly where they are now needed.

A test should pin down three things. A one-line text should keep giving the same width, height and ink. A two-line text should be taller than either line alone, and each line's own bitmap should appear in it at the expected offset. Most valuable is an end-to-end check that opens a message box with a two-line message and finds the rendered bitmap in its screenshot, because that is also what confirms the gap of 2 pixels.

@@ -2,13 +2,16 @@
  * Talks to an X server through Xlib for the test harness. sendCloseRequest and renderBoxText each
  * open their own connection and close it before returning, while Grabber keeps one connection for
  * its lifetime so repeated grabs skip the connect cost. grab turns a root-window rectangle into a
- * Screenshot. renderBoxText draws text white on black in an offscreen pixmap and crops it to its
- * lit pixels. containsText then slides that Bitmap over a Screenshot, looking for an exact match,
- * so the two together check that a text is on screen.
+ * Screenshot. renderBoxText draws text, its lines stacked, white on black in an offscreen pixmap
+ * and crops it to its lit pixels. containsText then slides that Bitmap over a Screenshot, looking
+ * for an exact match, so the two together check that a text is on screen.
  */
 #include "tests/xharness/XClient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 // clang-format off
 #include <X11/Xlib.h>
@@ -20,6 +23,10 @@
 
 // The font set SDL 2's X11 message box asks for.
 constexpr const char* boxFontSet = "-*-*-medium-r-normal--*-120-*-*-*-*-*-*";
+
+// The pixels the message box leaves between the boxes of two neighbouring lines. containsText
+// matches exactly, so this has to agree with SDL to the pixel.
+constexpr int boxLineGap = 2;
 
 // Grabber keeps its connection as void*, which keeps Xlib types out of the header; this restores
 // the Display type.
@@ -49,6 +56,43 @@
     // so the 5-bit value 31 becomes 248, not 255.
     return static_cast<std::uint8_t>(bits >= 8 ? v >> (bits - 8)
                                                : v << (8 - bits));
+  }
+};
+
+// Cuts text at each '\n'. Blank lines stay in the list, as they take up height too, and text
+// without a break is one line. The views point into text, which has to outlive them.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// How the lines of a text stack up. width and height span all the line boxes, ascent is the
+// furthest any of them reaches above its baseline, and pitch is the step between baselines.
+struct LineLayout {
+  int width = 0;
+  int height = 0;
+  int ascent = 0;
+  int pitch = 0;
+  LineLayout(XFontSet fonts, const std::vector<std::string_view>& lines) {
+    int descent = 0;
+    for (const std::string_view line : lines) {
+      XRectangle ink{}, logical{};
+      Xutf8TextExtents(fonts, line.data(), static_cast<int>(line.size()), &ink,
+                       &logical);
+      width = std::max(width, static_cast<int>(logical.width));
+      // logical.y is the top of the line's box relative to the baseline, negative when above it.
+      ascent = std::max(ascent, -logical.y);
+      descent = std::max(descent, logical.y + logical.height);
+    }
+    pitch = ascent + descent + boxLineGap;
+    // The last line has no gap below it.
+    height = static_cast<int>(lines.size()) * pitch - boxLineGap;
   }
 };
 
@@ -146,14 +190,13 @@
     XCloseDisplay(d);
     return std::nullopt;
   }
-  XRectangle ink{}, logical{};
-  Xutf8TextExtents(fonts, text.c_str(), static_cast<int>(text.size()), &ink,
-                   &logical);
+  const std::vector<std::string_view> lines = splitLines(text);
+  const LineLayout layout(fonts, lines);
   const int margin = 4;
-  // logical is the full line box of the text, so the pixmap leaves margin pixels of black on every
-  // side.
-  const int width = logical.width + 2 * margin;
-  const int height = logical.height + 2 * margin;
+  // layout spans the full line boxes of the text, so the pixmap leaves margin pixels of black on
+  // every side.
+  const int width = layout.width + 2 * margin;
+  const int height = layout.height + 2 * margin;
   const Window root = DefaultRootWindow(d);
   const Pixmap pixmap = XCreatePixmap(
       d, root, static_cast<unsigned>(width), static_cast<unsigned>(height),
@@ -163,10 +206,14 @@
   XFillRectangle(d, pixmap, gc, 0, 0, static_cast<unsigned>(width),
                  static_cast<unsigned>(height));
   XSetForeground(d, gc, WhitePixel(d, DefaultScreen(d)));
-  // logical.y is the top of the box relative to the baseline, so margin - logical.y puts the box's
-  // top margin pixels down.
-  Xutf8DrawString(d, pixmap, fonts, gc, margin, margin - logical.y,
-                  text.c_str(), static_cast<int>(text.size()));
+  // The first baseline lies ascent below the top margin, so the highest line box starts margin
+  // pixels down. All lines share the left edge.
+  int baseline = margin + layout.ascent;
+  for (const std::string_view line : lines) {
+    Xutf8DrawString(d, pixmap, fonts, gc, margin, baseline, line.data(),
+                    static_cast<int>(line.size()));
+    baseline += layout.pitch;
+  }
   XImage* image = XGetImage(d, pixmap, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   std::optional<Bitmap> result;
